The geodesic tests draw arcs only within a quarter turn either way, and interpolation fractions only between 0 and 1. The header also promises that a line goes on past that: it closes on itself, and a fraction outside [0, 1] extends it. Please cover longer arcs up to half a turn, and fractions up to one length beyond either end, so that a regression there does not pass unnoticed.

The random arcs for `geodesicPoint` come from `arc_of`, which spans -pi/2 to pi/2, and the fractions for `geodesicLerp` come from `t_of`, which spans 0 to 1. The header promises more than that. It defines the point as cos(arc) from + sin(arc) dir for an arc in radians, and says that t outside [0, 1] extends the line. An implementation that clamped t to [0, 1], or limited the arc to a quarter turn, would satisfy every sample drawn from these two ranges. This matters to the rest of the program too, because `pglPlaceAlong` is documented as sliding along such a geodesic through a full arc of pi.

For `geodesicPoint` I draw the arc between pi/2 and pi. The Fubini-Study distance cannot exceed pi/2, so past a quarter turn it shrinks again and must equal pi minus the arc. Distance alone does not tell which side of the start the point is on, so I also compare with the point at arc - pi. By the cosine and sine formula the two are exact negatives, which means their sum must vanish. Take from = (0, 0, 0, 1), direction (1, 0, 0, 0) and arc 3pi/4. The expected result is about (0.7071, 0, 0, -0.7071), at distance pi/4, and arc -pi/4 gives its negation. The present `arc_of` cannot produce 3pi/4 at all.

For `geodesicLerp` I alternate between fractions from -1 to 0 and from 1 to 2. The distance from a to the result would fold once t times the whole distance passes pi/2, so the simple proportionality to t no longer serves as an expectation. Instead I compare with `geodesicPoint`, started at a, directed at b facing a, with the signed arc t times the distance. For a = (0, 0, 0, 1) and b = (1, 0, 0, 1) the distance is pi/4, so t = 2 must give the point (1, 0, 0, 0) and t = -1 the point (-1, 0, 0, 1). A clamped version would return b and a here, each pi/4 away from the right answer.

That comparison relies on the two functions agreeing, and they may share code. I therefore add a second check that uses interpolation alone: going from b to a with fraction 1 - t must reach the same point. Both comparisons use `accurateDistance`, because the header promises a point and not which of its two representatives comes back. The pairs are independent gaussian vectors, so nearly coincident points are very unlikely and the direction from a to b stays well defined. The tolerance of 1e-14 leaves room for the rounding of a few operations.

I write these as separate tests with their own seeds instead of widening `arc_of` and `t_of`. The existing tests then keep exactly the samples they draw today, and a failure names the range that broke. No header or library change is needed, since these expectations follow from the documented behaviour.

@@ -33,6 +33,22 @@
   return 2.0 * std::atan2((ua - ub).norm(), (ua + ub).norm());
 }
 
+TEST(Geodesic, PointsComeBackPastAQuarterTurn) {
+  std::mt19937_64 rng(1103);
+  std::uniform_real_distribution<double> arc_of(std::numbers::pi / 2, std::numbers::pi);
+  for (int i = 0; i < 20000; ++i) {
+    const HomVec4 from = gaussian(rng);
+    const HomVec4 dir = gaussian(rng);
+    const double arc = arc_of(rng);
+    const HomVec4 q = kova_kernel::geodesicPoint(from, dir, arc);
+    // The line is closed with length pi: the rest of it leads back to the start.
+    ASSERT_NEAR(accurateDistance(from, q), std::numbers::pi - arc, 1e-14);
+    // Reached the other way round it is the same point, as the other representative.
+    const HomVec4 other_way = kova_kernel::geodesicPoint(from, dir, arc - std::numbers::pi);
+    ASSERT_NEAR((q + other_way).norm(), 0.0, 1e-14);
+  }
+}
+
 TEST(Geodesic, PointsLieAtTheirArcAlongTheDirection) {
   std::mt19937_64 rng(1101);
   std::uniform_real_distribution<double> arc_of(-std::numbers::pi / 2, std::numbers::pi / 2);
@@ -58,6 +74,26 @@
   EXPECT_EQ(kova_kernel::geodesicPoint(from, HomVec4{NAN, 0, 0, 0}, 1.0), from.normalize());
 }
 
+TEST(Geodesic, LerpExtendsTheLinePastBothEnds) {
+  std::mt19937_64 rng(1104);
+  std::uniform_real_distribution<double> beyond_of(0.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const HomVec4 a = gaussian(rng);
+    const HomVec4 b = gaussian(rng);
+    // In turn before a and past b, by up to the length of the arc itself.
+    const double beyond = beyond_of(rng);
+    const double t = i % 2 == 0 ? -beyond : 1.0 + beyond;
+    const HomVec4 q = kova_kernel::geodesicLerp(a, b, t);
+    ASSERT_NEAR(q.norm(), 1.0, 1e-14);
+    // The same line walked from a by the signed arc.
+    const double arc = t * accurateDistance(a, b);
+    const HomVec4 walked = kova_kernel::geodesicPoint(a, b.facing(a), arc);
+    ASSERT_NEAR(accurateDistance(q, walked), 0.0, 1e-14);
+    // And the same line taken from b to a.
+    ASSERT_NEAR(accurateDistance(q, kova_kernel::geodesicLerp(b, a, 1.0 - t)), 0.0, 1e-14);
+  }
+}
+
 TEST(Geodesic, LerpSplitsTheShorterArc) {
   std::mt19937_64 rng(1102);
   std::uniform_real_distribution<double> t_of(0.0, 1.0);
